The engine warm-up test repeats its own plumbing. It spells out twice how to pretend that the lock folder has no room, and each time it has to put the normal 16 MiB requirement back by hand. It also spells out twice how to read the thread's signal mask to see whether SIGTERM is held back. A forgotten restore would make later embedded connections fail for an unrelated reason. Please have each of these two pieces of set-up written once, with the room requirement restored automatically. Every existing check, its order and its failure messages must stay.

The test has two stretches where the engine must believe its lock folder is too small. Each one calls `setRequiredLockFolderRoom(qint64(1) << 60)`, does its check, and then calls the same setter with `16 * 1024 * 1024`. Separately, the test asks twice whether SIGTERM is held back: once right after the warm-up starts and once after it is over. Each time it declares a `sigset_t`, fills it with `pthread_sigmask` and passes it to `sigismember`. None of this is wrong today, but the mechanics take up more lines than the expectations they serve.

The room requirement is the more delicate of the two, because it is process-wide state. The setter returns nothing, so the old value cannot be saved and written back, and each stretch has to know the normal figure. If someone adds a third stretch and forgets the second call, every embedded attach after it demands 2^60 bytes and throws. The failure would then show up in a check about attachments or page buffers, far from its cause.

A small class whose constructor raises the requirement and whose destructor puts 16 MiB back fits this well. `NoLockFolderRoom` does exactly that, and the braces of a block then show how long the shortage lasts. I considered a pair of plain functions, one to raise and one to restore, but that would only rename the two calls and leave the restore to be remembered. I delete the copy operations, because a copy would restore the requirement a second time, at a moment nobody chose. The figure of 16 MiB is also the documented default of the setter, so restoring it in the destructor is right for whatever runs next in the process.

For the mask, a plain function is enough, since there is nothing to undo. `termHeldBack()` calls `pthread_sigmask` with a null new set, which only reads the mask of the calling thread. Both checks run in the body of the test, so the function reports on the same thread as the code it replaces. I compare the result of `sigismember` with 1, because that call can also return -1 on an error, and -1 would count as true inside `EXPECT_TRUE`. SIGTERM is a valid signal number, so this does not change the outcome here; it only makes the answer a proper boolean.

The order of events needs care in the second room stretch. Today the requirement is raised first, then `full` is constructed, `Open` is expected to throw, `full` is destroyed, and only then is the requirement lowered. If I declare the guard as the first object in that block, `full` is destroyed before it, so the sequence stays the same. In the first stretch the wait for the warm-up must stay inside the block together with the start, so that the answer is known before the requirement drops again.

With concrete values, the first stretch now sets the requirement to 1152921504606846976 bytes, starts the warm-up, expects `waitForEngineWarmUp()` to be false and sets 16777216 bytes. With the guard, the setter receives the same two values at the same points around the same two calls. For the mask, when SIGTERM is blocked after the start, `sigismember` gives 1 and `EXPECT_TRUE` passes; the new function returns true for it. After the warm-up `sigismember` gives 0, the function returns false, and `EXPECT_FALSE` passes as before.

The messages attached to the checks stay word for word. The first mask check has no message today, only a comment saying that SIGTERM is held back until the attachment is made, and I keep that comment above the shorter line. The braces around that check existed only to limit the scope of the local `mask`, so they go with it.

Nothing outside the test has to change, and no new include is needed: the guard uses a setter the test already calls, and the function uses the signal calls already in use. No further test is called for either, because the same expectations exercise both helpers: the guard by the refused warm-up and the refused `Open`, and the mask function by one true and one false answer. The successful `other.Open()` that follows the second stretch also shows that the requirement really has been put back.

@@ -24,6 +24,24 @@
 namespace {
 
 void onTerm(int) {}
+
+// Whether SIGTERM is held back on the calling thread.
+bool termHeldBack()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGTERM) == 1;
+}
+
+// For its lifetime the lock folder lacks the room asked for the engine's lock files; the
+// default (16 MiB) is asked for again afterwards.
+class NoLockFolderRoom {
+public:
+    NoLockFolderRoom() { plat::db::setRequiredLockFolderRoom(qint64(1) << 60); }
+    ~NoLockFolderRoom() { plat::db::setRequiredLockFolderRoom(16 * 1024 * 1024); }
+    NoLockFolderRoom(const NoLockFolderRoom &) = delete;
+    NoLockFolderRoom &operator=(const NoLockFolderRoom &) = delete;
+};
 
 int pageBuffers(const QString &database)
 {
@@ -53,29 +71,25 @@
     plat::db::startEngineWarmUp({dir.path() + QStringLiteral("/missing.fdb")}, QStringLiteral("SYSDBA"));
     EXPECT_FALSE(plat::db::waitForEngineWarmUp()) << "a missing file is not attached (nor made)";
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/missing.fdb")));
-    plat::db::setRequiredLockFolderRoom(qint64(1) << 60);
-    plat::db::startEngineWarmUp({base, shared}, QStringLiteral("SYSDBA"));
-    EXPECT_FALSE(plat::db::waitForEngineWarmUp()) << "the engine was started without room for its lock files";
-    plat::db::setRequiredLockFolderRoom(16 * 1024 * 1024);
+    {
+        const NoLockFolderRoom noRoom;
+        plat::db::startEngineWarmUp({base, shared}, QStringLiteral("SYSDBA"));
+        EXPECT_FALSE(plat::db::waitForEngineWarmUp()) << "the engine was started without room for its lock files";
+    }
 
     // The warm-up's attachment opens each file with its own cache and asks its statement: the
     // working one keeps it, the shared one is opened again with the cache for every file.
     plat::db::setPageCache(base, 140, "SELECT COUNT(*) FROM RDB$DATABASE");
     plat::db::setPageCache(shared, 150, "SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 0");
     plat::db::startEngineWarmUp({base, shared}, QStringLiteral("SYSDBA"));
+    // SIGTERM is held back on this thread until the attachment is made.
+    EXPECT_TRUE(termHeldBack());
     {
-        // SIGTERM is held back on this thread until the attachment is made.
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        EXPECT_TRUE(sigismember(&mask, SIGTERM));
-    }
-    plat::db::setRequiredLockFolderRoom(qint64(1) << 60);
-    {
+        const NoLockFolderRoom noRoom;
         plat::db::Database full;
         full.setDatabaseName(base);
         EXPECT_THROW(full.Open(), plat::db::Error) << "the warm-up's attachment was taken over without room";
     }
-    plat::db::setRequiredLockFolderRoom(16 * 1024 * 1024);
     // A connection in another character set makes an attachment of its own.
     plat::db::Database other;
     other.setDatabaseName(base);
@@ -102,9 +116,7 @@
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, &onTerm) << "the engine's own SIGTERM handler was left in place";
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGTERM)) << "SIGTERM still held back after the warm-up";
+    EXPECT_FALSE(termHeldBack()) << "SIGTERM still held back after the warm-up";
 
     // A second start in the same process does nothing; the end finds nothing left to detach.
     plat::db::startEngineWarmUp({base, shared}, QStringLiteral("SYSDBA"));
